The history reads still belong to `HistoryStore` and use its old connection name, but `HistoryStore` now forwards them to `HistoryReader`, which needs them to work through its `HistoryConnection`. The retention time belongs to `HistoryRetention`, not to these reads. Incidents can also be read in full only one at a time, at six queries each, which is slow for a caller holding many ids. `HistoryReader` should answer all its declared reads. `incidentsById` should return the incidents that exist, each once, ascending by id, with query counts that do not grow per incident. Single-incident results must stay as they are.

The reads here are defined as members of `HistoryStore`: `incidents`, `incident`, `timeline`, `ranking`, `servers` and `retainedSince`. Each asks its own `isOpen()` and then fetches a connection with `QSqlDatabase::database(m_connectionName, false)`. That no longer matches the class. `HistoryStore` defines these same functions inline and forwards all but `retainedSince` to its `HistoryReader`, and `m_connectionName` is now a private member of `HistoryConnection`. The definitions therefore clash with the class, and the reader has no bodies for what it declares.

The first half of the work is to move the definitions to `HistoryReader`. The reader holds a const reference named `m_db`, and `HistoryConnection` offers const `isOpen()` and `database()`, so those two calls replace the open check and the lookup by name. The comment about the false argument goes away, because how the database object is obtained is now the connection's concern. I expect `database()` to return the existing connection without opening it, as the present lookup does, and that still has to be checked.

`retainedSince` does not move with the others. `HistoryReader` declares nothing of that name, and `HistoryStore` forwards it to `m_retention`. The body that reads `retained_since` from `meta` therefore has no owner here and should go. Its replacement probably sits with the rest of `HistoryRetention`, which I should confirm before building.

The second half is `incidentsById`, which `HistoryReader` declares as returning the incidents of the given ids in full, by id, with missing ones left out. The present `incident(qint64 id)` assembles a single incident: one query for its own row, then one each for sessions, statements, heads, the peak chain and points, all filtered by `incident_id = ?`. A batch of incidents for `HistoryOutbox`, which holds a reader and fills a list of incidents, is probably the main user of the new read.

The short way is to loop over the ids and call `incident` for each. It would be correct, but an incident that exists costs six queries, so a hundred of them cost six hundred. The queries differ only in the id they filter on, so the same six can serve many incidents with an `in (...)` list. I prefer that, and I let `incident` ask for a batch of one. A second copy of these long column lists would soon drift from the first.

Every child query then has to say which incident a row belongs to. I append the incident id as the last selected column instead of putting it first. The existing positions, such as `q.value(7)` for `first_ms`, keep their meaning, and the many assignments in the session and chain loops need no renumbering. A hash from incident id to position in the result finds the target for each row.

The first query also decides which incidents exist. The later queries bind only the ids it returned, so a missing id costs nothing further and no child row can arrive for an incident that is absent from the result. When nothing is found, the function returns before the other five queries, as `incident` does now when there is no row.

Three pieces of state that are now single values must become per incident. `sessionIndex` is keyed by session id alone, but a row in `sessions` can take part in several incidents, so the key becomes the pair of incident id and session id. Otherwise a statement could land on the wrong session or outside the list. The raw `first` value also differs per incident. I recover it with `ms(in.first)`, which gives back the milliseconds that `fromMs` was given.

The `grows` flag is the subtler one. After the points loop it holds the flag of the last point read, which is right only while all points belong to one incident. Suppose incident 3 ends with a growing point at 10:00:00, with 3 blocked, a longest wait of 5,000 ms and a sum of 12,000 ms, and its last sample is at 10:00:20. Today the closing point has 25,000 and 72,000 ms. If incident 7 were read in the same batch with a last point that does not grow, a shared flag would be false by the end, and incident 3 would wrongly repeat 5,000 and 12,000. One flag per position keeps 25,000 and 72,000 for incident 3 and leaves incident 7's values flat.

Take the ids 7, 3, 7 and 99, where only 3 and 7 exist. With the present lines a caller makes four calls to `incident`: three find an incident at six queries each and one stops after the first query. That is 19 queries, with incident 7 built twice. With the new lines the ids are sorted and made unique, one batch runs six queries, and the result is incident 3 followed by incident 7. An empty list runs no query and gives an empty result.

SQLite limits the number of bound values in a statement, and older default builds stop at 999. I cut the sorted ids into groups of 500 and append the groups' results. Each group is ascending and the groups follow one another, so the whole result is ascending too. Making the ids unique before cutting matters, because a duplicate that fell on both sides of a boundary would otherwise appear twice. I bind the ids as the other queries do, so only the question marks are generated.

Ordering within one incident must not change. Each child query sorts by `incident_id` first and then by the keys it uses today: `first_ms` and `spid` for sessions, `session_id` and `seq` for statements, `at_ms` for heads and points, and `spid` for the chain. For a single id the leading key is constant. The failure rule also keeps its shape: a failed first query gives no incident, and a failed later query leaves its list empty. In a batch, that empty list applies to every incident of the same group, which is worth knowing but follows from sharing the query. I also make this query forward-only, like the list reads, since the rows are walked once and a batch has many more of them.

`ranking` needs a little more than a new class name. `Grouping` and its enumerators are members of `HistorySource`, and `HistoryReader` does not derive from it, so the parameter type, the `case` labels and the comparison with `ByStatement` have to be qualified. The SQL and the keys stay the same. The file's introductory comments name `HistoryStore` and the retention, so they must be corrected as well.

A test should store several incidents that share a session, with different statements and different last-point behaviour. It should compare each element of `incidentsById` with what `incident` returns for that id, and check fixed expected values for the closing points. It should also pass ids that are unsorted, repeated and missing, an empty list, and more than 500 ids so that a group boundary is crossed. With the connection closed, `incidentsById` should answer empty and `incident` should answer `nullopt`.

@@ -1,19 +1,25 @@
 /*
- * Implements HistoryStore's queries on the connection named m_connectionName, fetched without
- * opening it, and each read answers empty, nullopt or an invalid time when isOpen() is false.
+ * Implements HistoryReader's queries on the database of its HistoryConnection, and each read
+ * answers empty or nullopt when that connection is not open.
  * Incident times are stored as milliseconds, with session, head and point times kept as offsets
- * from the incident's first_t and statement bodies kept compressed. incident() assembles one
- * incident through six queries run in turn on one QSqlQuery, all keyed by its id, while
- * incidents(), timeline(), ranking(), servers() and retainedSince() are single queries.
+ * from the incident's first_t and statement bodies kept compressed. readIncidents() assembles a
+ * batch of incidents through six queries run in turn on one QSqlQuery, all keyed by their ids,
+ * while incidents(), timeline(), ranking() and servers() are single queries.
  */
-#include "historystore.h"
+#include "historyreader.h"
+#include "historyconnection.h"
 #include "historytime.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QVariant>
 
-// The reading half of HistoryStore: lists, one incident, the timeline, the ranking,
-// the servers and the retention.
+#include <algorithm>
+
+// The reads of the history file: lists, incidents in full, the timeline, the ranking and
+// the servers.
 
 using namespace historytime;
 
@@ -69,15 +75,29 @@
     return v.toLongLong() ? fromMs(v.toLongLong()) : QDateTime();
 }
 
+// The most ids bound to one statement; older SQLite builds take no more than 999 values.
+constexpr int idsPerRead = 500;
+
+// "?,?,?" for a count of three; the count is at least 1.
+QString placeholders(int count)
+{
+    return QStringLiteral("?") + QStringLiteral(",?").repeated(count - 1);
+}
+
+void bindIds(QSqlQuery &q, const QVector<qint64> &ids)
+{
+    for (const qint64 id : ids)
+        q.addBindValue(id);
+}
+
 } // namespace
 
-QVector<IncidentSummary> HistoryStore::incidents(const QDateTime &from, const QDateTime &to, const QString &server) const
+QVector<IncidentSummary> HistoryReader::incidents(const QDateTime &from, const QDateTime &to, const QString &server) const
 {
     QVector<IncidentSummary> out;
-    if (!isOpen())
-        return out;
-    // The false argument returns the existing connection without trying to open it.
-    QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
+    if (!m_db.isOpen())
+        return out;
+    QSqlQuery q(m_db.database());
     q.setForwardOnly(true);
     // Lists incidents with last_t >= from and first_t < to, so one ending exactly at from is still
     // included; the server clause and its bound value are added together only for a non-empty
@@ -95,39 +115,51 @@
     return out;
 }
 
-std::optional<Incident> HistoryStore::incident(qint64 id) const
-{
-    if (!isOpen())
-        return std::nullopt;
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+namespace {
+
+// Reads the incidents of `ids` that exist, in id order; `ids` holds 1 to idsPerRead distinct ids.
+QVector<Incident> readIncidents(const QSqlDatabase &db, const QVector<qint64> &ids)
+{
+    QVector<Incident> out;
     QSqlQuery q(db);
+    q.setForwardOnly(true);
     q.prepare(QStringLiteral("select s.address, i.first_t, i.last_t, i.open, i.end_unknown, i.samples, i.peak_blocked,"
                              " i.peak_wait_ms, i.peak_wait_sum_ms, i.blocked_session_seconds, i.joined_into, i.peak_t,"
-                             " i.quiet_hours"
-                             " from incidents i join servers s on s.id = i.server_id where i.id = ?"));
-    q.addBindValue(id);
-    // No row or a failed query gives nullopt; a later query that fails only leaves its list empty.
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    Incident in;
-    in.id = id;
-    in.server = q.value(0).toString();
-    in.first = fromMs(q.value(1).toLongLong());
-    in.last = fromMs(q.value(2).toLongLong());
-    in.open = q.value(3).toInt() != 0;
-    in.endUnknown = q.value(4).toInt() != 0;
-    in.samples = q.value(5).toInt();
-    in.peakBlocked = q.value(6).toInt();
-    in.peakWaitMs = q.value(7).toLongLong();
-    in.peakWaitSumMs = q.value(8).toLongLong();
-    in.blockedSessionSeconds = q.value(9).toDouble();
-    in.joinedInto = q.value(10).toLongLong();
-    // peak_t may be NULL, and then peakTime keeps its default.
-    if (!q.value(11).isNull())
-        in.peakTime = fromMs(q.value(11).toLongLong());
-    in.quietHours = q.value(12).toInt() != 0;
-    // first is kept as raw milliseconds so the offsets of the later rows can be added to it.
-    const qint64 first = q.value(1).toLongLong();
+                             " i.quiet_hours, i.id"
+                             " from incidents i join servers s on s.id = i.server_id where i.id in (%1) order by i.id")
+                  .arg(placeholders(int(ids.size()))));
+    bindIds(q, ids);
+    // A failed query gives no incident; a later query that fails only leaves its list empty.
+    if (!q.exec())
+        return out;
+    // The later queries ask for the found ids only, so each of their rows has its incident in out.
+    QVector<qint64> found;
+    QHash<qint64, int> incidentIndex; // position in out, by incident id
+    while (q.next()) {
+        Incident in;
+        in.id = q.value(13).toLongLong();
+        in.server = q.value(0).toString();
+        in.first = fromMs(q.value(1).toLongLong());
+        in.last = fromMs(q.value(2).toLongLong());
+        in.open = q.value(3).toInt() != 0;
+        in.endUnknown = q.value(4).toInt() != 0;
+        in.samples = q.value(5).toInt();
+        in.peakBlocked = q.value(6).toInt();
+        in.peakWaitMs = q.value(7).toLongLong();
+        in.peakWaitSumMs = q.value(8).toLongLong();
+        in.blockedSessionSeconds = q.value(9).toDouble();
+        in.joinedInto = q.value(10).toLongLong();
+        // peak_t may be NULL, and then peakTime keeps its default.
+        if (!q.value(11).isNull())
+            in.peakTime = fromMs(q.value(11).toLongLong());
+        in.quietHours = q.value(12).toInt() != 0;
+        found.append(in.id);
+        incidentIndex.insert(in.id, int(out.size()));
+        out.append(in);
+    }
+    if (out.isEmpty())
+        return out;
+    const QString marks = placeholders(int(found.size()));
 
     // Joins each row's session and its login, host, program and database texts; it is spliced
     // after the alias x in the session and chain queries.
@@ -135,17 +167,22 @@
         " join sessions f on f.id = x.session_id left join texts fl on fl.id = f.login_id"
         " left join texts fh on fh.id = f.host_id left join texts fp on fp.id = f.program_id"
         " left join texts fd on fd.id = f.db_id");
-    // Maps a session id to its position in in.sessions so statement rows can find their session.
-    QHash<qint64, int> sessionIndex; // by session id
+    // Gives a session's position in its incident's sessions so statement rows can find it; one
+    // session may take part in several incidents.
+    QHash<QPair<qint64, qint64>, int> sessionIndex; // by incident id and session id
     q.prepare(QStringLiteral("select x.session_id, f.spid, f.login_time, fl.text, fh.text, fp.text, fd.text, x.first_ms,"
-                             " x.last_ms, x.longest_wait_ms, wt.text, wr.text, x.role, x.blocked_ms, o.text, c.text"
+                             " x.last_ms, x.longest_wait_ms, wt.text, wr.text, x.role, x.blocked_ms, o.text, c.text,"
+                             " x.incident_id"
                              " from incident_sessions x%1 left join texts wt on wt.id = x.wait_type_id"
                              " left join texts wr on wr.id = x.wait_resource_id left join texts o on o.id = x.object_id"
-                             " left join texts c on c.id = x.cause_id where x.incident_id = ? order by x.first_ms, f.spid")
-                  .arg(facts));
-    q.addBindValue(id);
+                             " left join texts c on c.id = x.cause_id where x.incident_id in (%2)"
+                             " order by x.incident_id, x.first_ms, f.spid")
+                  .arg(facts, marks));
+    bindIds(q, found);
     if (q.exec()) {
         while (q.next()) {
+            Incident &in = out[incidentIndex.value(q.value(16).toLongLong())];
+            const qint64 first = ms(in.first);
             IncidentSession s;
             s.spid = q.value(1).toLongLong();
             s.loginTime = loginTimeFrom(q.value(2));
@@ -167,41 +204,52 @@
             s.blockedSessionSeconds = q.value(13).toDouble() / 1000.0;
             s.object = q.value(14).toString();
             s.cause = q.value(15).toString();
-            sessionIndex.insert(q.value(0).toLongLong(), int(in.sessions.size()));
+            sessionIndex.insert(qMakePair(in.id, q.value(0).toLongLong()), int(in.sessions.size()));
             in.sessions.append(s);
         }
     }
-    // Rows come by session and seq; rows of a session not loaded above are dropped and a text
-    // already in the session's list is skipped. Each row is uncompressed even when the same
-    // statement repeats.
-    q.prepare(QStringLiteral("select x.session_id, st.body from incident_statements x"
-                             " join statements st on st.id = x.statement_id where x.incident_id = ? order by x.session_id, x.seq"));
-    q.addBindValue(id);
+    // Rows come by incident, session and seq; rows of a session not loaded above are dropped and a
+    // text already in the session's list is skipped. Each row kept is uncompressed even when the
+    // same statement repeats.
+    q.prepare(QStringLiteral("select x.session_id, st.body, x.incident_id from incident_statements x"
+                             " join statements st on st.id = x.statement_id where x.incident_id in (%1)"
+                             " order by x.incident_id, x.session_id, x.seq")
+                  .arg(marks));
+    bindIds(q, found);
     if (q.exec()) {
         while (q.next()) {
-            const auto at = sessionIndex.constFind(q.value(0).toLongLong());
+            const qint64 incidentId = q.value(2).toLongLong();
+            const auto at = sessionIndex.constFind(qMakePair(incidentId, q.value(0).toLongLong()));
+            if (at == sessionIndex.constEnd())
+                continue;
             const QString text = statementText(q.value(1));
-            if (at != sessionIndex.constEnd() && !in.sessions[*at].statements.contains(text))
-                in.sessions[*at].statements.append(text);
-        }
-    }
-    // Head changes in time order, each at first_t plus its offset.
-    q.prepare(QStringLiteral("select x.at_ms, f.spid, f.login_time from incident_heads x join sessions f on f.id = x.session_id"
-                             " where x.incident_id = ? order by x.at_ms"));
-    q.addBindValue(id);
+            QStringList &statements = out[incidentIndex.value(incidentId)].sessions[*at].statements;
+            if (!statements.contains(text))
+                statements.append(text);
+        }
+    }
+    // Each incident's head changes in time order, each at first_t plus its offset.
+    q.prepare(QStringLiteral("select x.at_ms, f.spid, f.login_time, x.incident_id from incident_heads x"
+                             " join sessions f on f.id = x.session_id where x.incident_id in (%1)"
+                             " order by x.incident_id, x.at_ms")
+                  .arg(marks));
+    bindIds(q, found);
     if (q.exec())
-        while (q.next())
-            in.heads.append({fromMs(first + q.value(0).toLongLong()), q.value(1).toLongLong(), loginTimeFrom(q.value(2))});
-    // The peak chain is read in spid order; texts whose id has no row read as empty through the
+        while (q.next()) {
+            Incident &in = out[incidentIndex.value(q.value(3).toLongLong())];
+            in.heads.append({fromMs(ms(in.first) + q.value(0).toLongLong()), q.value(1).toLongLong(),
+                             loginTimeFrom(q.value(2))});
+        }
+    // Each peak chain is read in spid order; texts whose id has no row read as empty through the
     // left joins.
     q.prepare(QStringLiteral("select f.spid, x.blocker, f.login_time, x.wait_ms, wt.text, wr.text, fl.text, fh.text, fp.text,"
-                             " fd.text, ss.text, x.open_tran, st.body, o.text, c.text from incident_chain x%1"
+                             " fd.text, ss.text, x.open_tran, st.body, o.text, c.text, x.incident_id from incident_chain x%1"
                              " left join texts wt on wt.id = x.wait_type_id left join texts wr on wr.id = x.wait_resource_id"
                              " left join texts ss on ss.id = x.status_id left join statements st on st.id = x.statement_id"
                              " left join texts o on o.id = x.object_id left join texts c on c.id = x.cause_id"
-                             " where x.incident_id = ? order by f.spid")
-                  .arg(facts));
-    q.addBindValue(id);
+                             " where x.incident_id in (%2) order by x.incident_id, f.spid")
+                  .arg(facts, marks));
+    bindIds(q, found);
     if (q.exec()) {
         while (q.next()) {
             SampledSession s;
@@ -220,43 +268,74 @@
             s.statement = statementText(q.value(12));
             s.object = q.value(13).toString();
             s.cause = q.value(14).toString();
-            in.peakChain.append(s);
-        }
-    }
-    // After the loop grows holds the flag of the last point only.
-    q.prepare(QStringLiteral("select at_ms, blocked, longest_ms, sum_ms, grows from incident_points where incident_id = ?"
-                             " order by at_ms"));
-    q.addBindValue(id);
-    bool grows = false;
+            out[incidentIndex.value(q.value(15).toLongLong())].peakChain.append(s);
+        }
+    }
+    // After the loop grows holds, for each incident, the flag of its last point only.
+    q.prepare(QStringLiteral("select at_ms, blocked, longest_ms, sum_ms, grows, incident_id from incident_points"
+                             " where incident_id in (%1) order by incident_id, at_ms")
+                  .arg(marks));
+    bindIds(q, found);
+    QVector<bool> grows(out.size(), false); // by position in out
     if (q.exec())
         while (q.next()) {
-            in.points.append({fromMs(first + q.value(0).toLongLong()), q.value(1).toInt(), q.value(2).toLongLong(),
+            const int at = incidentIndex.value(q.value(5).toLongLong());
+            Incident &in = out[at];
+            in.points.append({fromMs(ms(in.first) + q.value(0).toLongLong()), q.value(1).toInt(), q.value(2).toLongLong(),
                               q.value(3).toLongLong()});
-            grows = q.value(4).toInt() != 0;
-        }
-    // The last point holds, or its waits grow, until the last sample.
-    if (!in.points.isEmpty() && in.points.last().time < in.last) {
+            grows[at] = q.value(4).toInt() != 0;
+        }
+    // An incident's last point holds, or its waits grow, until its last sample.
+    for (int at = 0; at < out.size(); ++at) {
+        Incident &in = out[at];
+        if (in.points.isEmpty() || in.points.last().time >= in.last)
+            continue;
         // Example: last point at 10:00:00 with 3 blocked, longest 5,000 and sum 12,000 ms, last at
         // 10:00:20: dt is 20,000, so with grows the copy has longest 25,000 and sum 72,000,
         // otherwise it repeats the values at 10:00:20.
         IncidentPoint end = in.points.last();
         const qint64 dt = end.time.msecsTo(in.last);
         end.time = in.last;
-        if (grows) {
+        if (grows[at]) {
             end.longestWaitMs += dt;
             end.waitSumMs += qint64(end.blocked) * dt;
         }
         in.points.append(end);
     }
-    return in;
-}
-
-QVector<TimelinePoint> HistoryStore::timeline(const QDateTime &from, const QDateTime &to, const QString &server) const
+    return out;
+}
+
+} // namespace
+
+std::optional<Incident> HistoryReader::incident(qint64 id) const
+{
+    const QVector<Incident> found = incidentsById({id});
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
+QVector<Incident> HistoryReader::incidentsById(const QVector<qint64> &ids) const
+{
+    QVector<Incident> out;
+    if (!m_db.isOpen())
+        return out;
+    // Sorted and distinct before it is cut into batches, so the batches' results follow one another
+    // in id order and an id given twice is read once.
+    QVector<qint64> wanted = ids;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    for (int at = 0; at < wanted.size(); at += idsPerRead)
+        out += readIncidents(m_db.database(), wanted.mid(at, idsPerRead));
+    return out;
+}
+
+QVector<TimelinePoint> HistoryReader::timeline(const QDateTime &from, const QDateTime &to, const QString &server) const
 {
     QVector<TimelinePoint> out;
-    if (!isOpen())
-        return out;
-    QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
+    if (!m_db.isOpen())
+        return out;
+    QSqlQuery q(m_db.database());
     q.setForwardOnly(true);
     // A server is required: only samples of that address in [from, to) come back, oldest first.
     q.prepare(QStringLiteral("select x.t, x.ok, x.blocked, x.longest_ms from samples x join servers s on s.id = x.server_id"
@@ -270,28 +349,28 @@
     return out;
 }
 
-QVector<RankingRow> HistoryStore::ranking(Grouping grouping, const QDateTime &from, const QDateTime &to,
-                                          const QString &server) const
+QVector<RankingRow> HistoryReader::ranking(HistorySource::Grouping grouping, const QDateTime &from, const QDateTime &to,
+                                           const QString &server) const
 {
     QVector<RankingRow> out;
-    if (!isOpen())
+    if (!m_db.isOpen())
         return out;
     // key is the SQL naming each group; ByStatement also joins the session's statement with seq 0
     // and groups by its compressed body.
     QString key;
     QString join;
     switch (grouping) {
-    case ByProgram: key = QStringLiteral("(select text from texts where id = f.program_id)"); break;
-    case ByLogin: key = QStringLiteral("(select text from texts where id = f.login_id)"); break;
-    case ByHost: key = QStringLiteral("(select text from texts where id = f.host_id)"); break;
-    case ByObject: key = QStringLiteral("(select text from texts where id = i.object_id)"); break;
-    case ByStatement:
+    case HistorySource::ByProgram: key = QStringLiteral("(select text from texts where id = f.program_id)"); break;
+    case HistorySource::ByLogin: key = QStringLiteral("(select text from texts where id = f.login_id)"); break;
+    case HistorySource::ByHost: key = QStringLiteral("(select text from texts where id = f.host_id)"); break;
+    case HistorySource::ByObject: key = QStringLiteral("(select text from texts where id = i.object_id)"); break;
+    case HistorySource::ByStatement:
         key = QStringLiteral("st.body");
         join = QStringLiteral(" left join incident_statements y on y.incident_id = x.incident_id and y.session_id = x.session_id"
                               " and y.seq = 0 left join statements st on st.id = y.statement_id");
         break;
     }
-    QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
+    QSqlQuery q(m_db.database());
     q.setForwardOnly(true);
     // Only head sessions (role bit 1) count; each group sums blocked seconds and counts distinct
     // incidents, heads without a text form the group '', and incidents are chosen by first_t in
@@ -310,32 +389,20 @@
     // as an empty text.
     if (q.exec())
         while (q.next())
-            out.append({grouping == ByStatement ? statementText(q.value(0)) : q.value(0).toString(), q.value(1).toDouble(),
-                        q.value(2).toInt()});
-    return out;
-}
-
-QStringList HistoryStore::servers() const
+            out.append({grouping == HistorySource::ByStatement ? statementText(q.value(0)) : q.value(0).toString(),
+                        q.value(1).toDouble(), q.value(2).toInt()});
+    return out;
+}
+
+QStringList HistoryReader::servers() const
 {
     QStringList out;
-    if (!isOpen())
-        return out;
-    QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
+    if (!m_db.isOpen())
+        return out;
+    QSqlQuery q(m_db.database());
     // Addresses in alphabetical order; a failed query gives an empty list.
     if (q.exec(QStringLiteral("select address from servers order by address")))
         while (q.next())
             out << q.value(0).toString();
     return out;
 }
-
-QDateTime HistoryStore::retainedSince() const
-{
-    if (!isOpen())
-        return {};
-    QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    // The retained_since value is read as milliseconds; a missing row or failed query gives an
-    // invalid QDateTime.
-    if (q.exec(QStringLiteral("select value from meta where key = 'retained_since'")) && q.next())
-        return fromMs(q.value(0).toLongLong());
-    return {};
-}
